The tests of the dash check and the iPad orientation check leave several documented rules unpinned. Full-screen declarations are only tried switched on, a project below an excluded folder is only tried with `build`, and the depth limits jump from 1 to 45. Please add cases for these. Please also cover the order of dash hits, lists that declare three or all four orientations, folder names that merely contain an excluded name, links to a pipe or to nothing, and the verdict for a whole project folder, read fully or in part. The existing checks must stay.

These tests guard two checks whose errors are expensive in opposite directions. If the orientation check misses a problem, the upload is refused with error 90474. If it reports a problem that does not exist, somebody searches for a setting that is already there. The headers state the rules quite exactly, so I want the cases to follow those rules where the present ones stop short. Only test code is involved, and every expectation has to hold for the program as it stands.

I start with the dash check. The present expectation lists `keywords` before `whats_new`, which is the order of the pairs but also alphabetical order. An implementation that sorted its hits by label would therefore pass. The header of `dashFields` promises one hit per pair, in the pairs' order. A call that gives `whats_new` first, then `description` twice, separates these behaviours: the result must be `whats_new`, `description`, `description`, while sorting would put `whats_new` last and merging equal labels would lose a hit.

The same call can carry an empty text and an absent value between the hits, so skipping them is tested in the middle of a list. A second, small test covers inputs without any hit: an empty list of fields, and a list holding an empty text, an absent value and a plain hyphen. Both must give an empty result.

In the orientation table, the neighbouring full-screen cases all expect `requiresFullScreen` to be true. A pattern that merely looked for the key and ignored its value would satisfy them. The mistake would matter, because a project that explicitly says `NO` would be treated as exempt and its missing orientations would go unreported.

Two inputs settle that point. With the iPad family and `INFOPLIST_KEY_UIRequiresFullScreen = NO;`, the expected check is iPad supported, full screen not required, nothing declared, and the problem text `kAll`. The property-list form with `<false/>` expects the same. I also put the `YES` setting in the first text and the family in the second, because the order in which the files are read should not influence the answer.

The project.yml lists need their upper end covered as well. A list that names all four orientations in reverse must give the four names in table order and no problem. A list that names three must give a problem with a single name, `LandscapeRight`, and no comma, which checks the joining of names at its smallest size. A third case declares only `UIInterfaceOrientationLandscapeLeft` but requires full screen. Its declared orientation must still be reported while the problem stays absent, since full screen lifts the requirement.

For the exclusions, the present test builds a project below `build` only, whereas the header lists four excluded names: `build`, `DerivedData`, `.build` and `Pods`. The setup is identical for each, so a loop over the four names is better than three more copies of the test. Both existing assertions stay in the loop, with and without the trailing slash, and each failure message carries the name. I rename the test, because a name that speaks only of a build folder would no longer fit.

In that loop I write a text that supports iPad instead of `"x"`, and I also evaluate the folder. If the file were read by mistake, the check would then say that iPad is supported. The expected value is a default `OrientationCheck`, which also means no note: a refused folder is not a walk that reached a limit, and the header ties the note to a walk cut short.

Exclusion needs the opposite test too. The documented rule concerns paths holding `/build/` and the like, so whole folder names count. `Rebuild`, `Podspecs` and `DerivedDataTools` each contain an excluded name without being one, and their files must be read. A real `Pods` folder inside `Podspecs` must still be skipped. I choose names that all begin with a capital letter, so the expected order does not depend on how upper and lower case sort against each other, and I avoid a folder called `Build`, which would coincide with `build` on a file system that ignores case.

The pipe test already has a real pipe, a linked folder and a link to a regular file, so it is the right place for the remaining kinds of link. A link to the pipe is the interesting one: code that looked only at the link itself could open it and block. A link whose target does not exist must be left out quietly, and an empty folder named `project.pbxproj` has no text to give. The expected texts remain `"regular"` and `"outside"`, so the existing assertion becomes stricter without changing. I reword the comment above it, because there are now several linked files and only one of them leads to a regular file.

The folder form of `evaluate` deserves cases with real settings, since that is the form a caller with a project on disk needs. I let one project grow file by file. With only the family in `project.pbxproj`, the result is the full problem `kAll`. After an `Info.plist` declares the portrait orientation, the other three are missing. After a second `project.pbxproj` requires full screen, the problem disappears. Comparing the whole record each time also confirms that a complete walk leaves no note. A missing folder must give the default record.

A partial walk can reverse the verdict, and that is the reason for having the note. Suppose `project.yml` in the root supports iPad and `App/Info.plist` requires full screen. The default limits give no problem. With depth 0, only the root is read, so full screen appears not to be required and the problem is `kAll`. The test requires the note to be present, then clears it and compares the rest of the record. I do not compare the note's wording there, because its text under custom limits is not something I want to assume.

For the limits, the table goes from depth 1 straight to depth 45, where the whole chain is read. Depth 44 is the true neighbour: the last folder is not entered, so the texts are `"top"` and `"wide"` and the walk is cut short. An off-by-one error in the comparison would show there. I also add depth 0 with a count of 3. The root holds exactly the three items `D`, `Info.plist` and `Wide`, so `"top"` must still be read, which shows that the contents of folders not entered do not use up the count.

I considered covering more spellings of the device family, such as an app for iPad alone, but the documented rules do not say which spellings the pattern accepts, so such a case would rest on a guess. I also leave the fixture as it is: its `write` function creates the folders on the way, and the links need only standard filesystem calls. No new include is needed, and no existing assertion is dropped or loosened.

@@ -33,6 +33,23 @@
                                               {"description", "Plain"},
                                               {"whats_new", "Now \u2014 faster"}}),
               ElementsAre(Hit{"de-DE", "keywords"}, Hit{"de-DE", "whats_new"}));
+}
+
+// The labels are neither in alphabetical order nor unique: a result that was sorted, or that merged
+// equal labels, would differ. A dash alone is enough for a hit.
+TEST(DashFieldsTest, HitsFollowTheOrderOfThePairs) {
+  EXPECT_THAT(Preflight::dashFields("ja", {{"whats_new", "\u2014"},
+                                           {"name", ""},
+                                           {"description", "first\nsecond \u2013"},
+                                           {"keywords", std::nullopt},
+                                           {"description", "\u2014 again"}}),
+              ElementsAre(Hit{"ja", "whats_new"}, Hit{"ja", "description"}, Hit{"ja", "description"}));
+}
+
+TEST(DashFieldsTest, FieldsWithoutDashesGiveNoHits) {
+  EXPECT_TRUE(Preflight::dashFields("en-US", {}).empty());
+  EXPECT_TRUE(
+      Preflight::dashFields("en-US", {{"name", ""}, {"subtitle", std::nullopt}, {"keywords", "a-b"}}).empty());
 }
 
 // Each entry of a case's texts stands for one file. Cases that put the family in one text and the
@@ -55,6 +72,11 @@
       {"full-screen setting", {family, "INFOPLIST_KEY_UIRequiresFullScreen = YES;"}, true, true, {}, std::nullopt},
       {"full-screen spec, any case", {family + "\nuirequiresfullscreen: TRUE"}, true, true, {}, std::nullopt},
       {"full-screen plist", {family, "<key>UIRequiresFullScreen</key>\n\t<true/>"}, true, true, {}, std::nullopt},
+      {"full-screen setting in a text before the family",
+       {"INFOPLIST_KEY_UIRequiresFullScreen = YES;", family}, true, true, {}, std::nullopt},
+      // The key alone is not enough: its value decides.
+      {"full-screen setting switched off", {family, "INFOPLIST_KEY_UIRequiresFullScreen = NO;"}, true, false, {}, kAll},
+      {"full-screen plist switched off", {family, "<key>UIRequiresFullScreen</key>\n\t<false/>"}, true, false, {}, kAll},
       {"setting line, upside down names both portraits",
        {family + "\nINFOPLIST_KEY_UISupportedInterfaceOrientations_iPad = UIInterfaceOrientationPortraitUpsideDown;"},
        true,
@@ -80,6 +102,30 @@
        false,
        false,
        {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"},
+       std::nullopt},
+      {"project.yml list of all four, in reverse",
+       {family + "\n  UISupportedInterfaceOrientations~ipad:\n    - UIInterfaceOrientationLandscapeRight\n"
+                 "    - UIInterfaceOrientationLandscapeLeft\n    - UIInterfaceOrientationPortraitUpsideDown\n"
+                 "    - UIInterfaceOrientationPortrait\n"},
+       true,
+       false,
+       {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
+        "UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"},
+       std::nullopt},
+      {"project.yml list of three, one name missing",
+       {family + "\n  UISupportedInterfaceOrientations~ipad:\n    - UIInterfaceOrientationPortrait\n"
+                 "    - UIInterfaceOrientationPortraitUpsideDown\n    - UIInterfaceOrientationLandscapeLeft\n"},
+       true,
+       false,
+       {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
+        "UIInterfaceOrientationLandscapeLeft"},
+       "iPad orientations missing LandscapeRight without UIRequiresFullScreen; upload fails with error 90474"},
+      {"one orientation is enough with full screen",
+       {family + "\n  UISupportedInterfaceOrientations~ipad:\n    - UIInterfaceOrientationLandscapeLeft\n",
+        "INFOPLIST_KEY_UIRequiresFullScreen = YES;"},
+       true,
+       true,
+       {"UIInterfaceOrientationLandscapeLeft"},
        std::nullopt},
       {"first plist array only",
        {family, "<key>UISupportedInterfaceOrientations~ipad</key>\n<array>\n"
@@ -136,14 +182,28 @@
   EXPECT_TRUE(OrientationCheck::projectTexts(temporary.path() / "missing").empty());
 }
 
+// Only whole folder names are excluded: a folder whose name merely contains one of them is read
+// like any other, while an excluded folder inside it is still skipped.
+TEST_F(ProjectTextsTest, FoldersWhoseNamesOnlyContainAnExcludedNameAreRead) {
+  write("Rebuild/Info.plist", "rebuild");
+  write("Podspecs/project.pbxproj", "podspecs");
+  write("Podspecs/Pods/Info.plist", "pods");
+  write("DerivedDataTools/project.yml", "tools");
+  EXPECT_THAT(OrientationCheck::projectTexts(root), ElementsAre("tools", "podspecs", "rebuild"));
+}
+
 // The excluded name is above the project here, so the root is refused before anything is listed.
 // The second call checks that a trailing slash on the folder changes nothing.
-TEST_F(ProjectTextsTest, AProjectBelowABuildFolderIsNotRead) {
-  const std::filesystem::path inner = temporary.path() / "build" / "App";
-  std::filesystem::create_directories(inner);
-  platform::writeFileAtomically(inner / "Info.plist", "x");
-  EXPECT_TRUE(OrientationCheck::projectTexts(inner).empty());
-  EXPECT_TRUE(OrientationCheck::projectTexts(inner.string() + "/").empty());
+TEST_F(ProjectTextsTest, AProjectBelowAnExcludedFolderIsNotRead) {
+  for (const char* name : {"build", "DerivedData", ".build", "Pods"}) {
+    const std::filesystem::path inner = temporary.path() / name / "App";
+    std::filesystem::create_directories(inner);
+    platform::writeFileAtomically(inner / "Info.plist", "TARGETED_DEVICE_FAMILY = \"1,2\";");
+    EXPECT_TRUE(OrientationCheck::projectTexts(inner).empty()) << name;
+    EXPECT_TRUE(OrientationCheck::projectTexts(inner.string() + "/").empty()) << name;
+    // A refused folder is not a walk cut short, so there is no note either.
+    EXPECT_EQ(OrientationCheck::evaluate(inner), OrientationCheck{}) << name;
+  }
 }
 
 TEST_F(ProjectTextsTest, APipeIsNotOpenedAndALinkedFolderIsNotEntered) {
@@ -158,8 +218,44 @@
   // sorts before Sub.
   std::filesystem::create_directory_symlink(outside, root / "Linked");
   std::filesystem::create_symlink(outside / "project.yml", root / "project.yml");
-  // The linked file is read (it links to a regular file); the linked folder is not entered.
+  // A folder with the name of a project file has no text, a link to the pipe must not be opened
+  // either, and a link to nothing is left out.
+  std::filesystem::create_directories(root / "Links" / "project.pbxproj");
+  std::filesystem::create_symlink(root / "Info.plist", root / "Links" / "Info.plist");
+  std::filesystem::create_symlink(temporary.path() / "nowhere", root / "Links" / "project.yml");
+  // Of the linked files only the one that leads to a regular file is read; the linked folder is not
+  // entered.
   EXPECT_THAT(OrientationCheck::projectTexts(root), ElementsAre("regular", "outside"));
+}
+
+// The project grows file by file, and each file changes the verdict. Whole records are compared, so
+// a complete walk must also leave no note.
+TEST_F(ProjectTextsTest, AFolderIsCheckedByTheTextsOfAllItsFiles) {
+  EXPECT_EQ(OrientationCheck::evaluate(temporary.path() / "missing"), OrientationCheck{});
+  write("App.xcodeproj/project.pbxproj", "TARGETED_DEVICE_FAMILY = \"1,2\";");
+  EXPECT_EQ(OrientationCheck::evaluate(root), (OrientationCheck{true, false, {}, kAll}));
+  write("App/Info.plist",
+        "<key>UISupportedInterfaceOrientations~ipad</key>\n<array>\n"
+        "<string>UIInterfaceOrientationPortrait</string></array>");
+  EXPECT_EQ(OrientationCheck::evaluate(root),
+            (OrientationCheck{true, false, {"UIInterfaceOrientationPortrait"},
+                              "iPad orientations missing PortraitUpsideDown, LandscapeLeft, LandscapeRight without "
+                              "UIRequiresFullScreen; upload fails with error 90474"}));
+  write("Shared.xcodeproj/project.pbxproj", "INFOPLIST_KEY_UIRequiresFullScreen = YES;");
+  EXPECT_EQ(OrientationCheck::evaluate(root),
+            (OrientationCheck{true, true, {"UIInterfaceOrientationPortrait"}, std::nullopt}));
+}
+
+// What a cut walk has not seen can reverse the verdict, so the note has to accompany it.
+TEST_F(ProjectTextsTest, ACutWalkIsJudgedByThePartRead) {
+  write("project.yml", "TARGETED_DEVICE_FAMILY: 1, 2");
+  write("App/Info.plist", "<key>UIRequiresFullScreen</key>\n\t<true/>");
+  EXPECT_EQ(OrientationCheck::evaluate(root), (OrientationCheck{true, true, {}, std::nullopt}));
+  // Depth 0 reads project.yml only.
+  OrientationCheck part = OrientationCheck::evaluate(root, {}, ProjectWalkLimits{0, 1000});
+  EXPECT_TRUE(part.note.has_value());
+  part.note.reset();
+  EXPECT_EQ(part, (OrientationCheck{true, false, {}, kAll}));
 }
 
 // A folder given by mistake ("/", a home folder) must not keep a call busy: the walk stops once
@@ -204,7 +300,9 @@
   // 149 items in all: D, Info.plist and Wide; one in each of the 45 folders of the chain; 101 in Wide.
   for (const Case& c : std::vector<Case>{
            {"depth 0 reads the folder itself", {0, 1000}, {"top"}, true},
+           {"items of folders not entered do not count", {0, 3}, {"top"}, true},
            {"depth 1 reads one level down", {1, 1000}, {"top", "wide"}, true},
+           {"depth 44 stops one folder short of the chain's end", {44, 1000}, {"top", "wide"}, true},
            {"depth 45 reads the whole chain", {45, 1000}, {"deep", "top", "wide"}, false},
            {"every item within the count", {45, 149}, {"deep", "top", "wide"}, false},
            {"one item too many", {45, 148}, {}, true},
